In `gcProfileString`, the rules for each text of a loaded profile are stated several times. `Get` and `Set` each test the selector's range, and each then has its own switch with its own length limits. Supporting another text means matching changes in all of these places, and a missed one fails quietly. `gcStatsTrackingStrings` likewise repeats its record and path preparation in `Get` and `Set`.

Please restructure this so that the reading and writing rules of a loaded profile's text stand together, and the statistics lookup is prepared in one place. Results must stay as they are for scripts and saved data.

`gcProfileString::Get` and `gcProfileString::Set` both have to know which selectors exist. Each one compares `m_nSelector` against `SELECT_NAME` and `SELECT_DISPLAY_TEXT`, looks up the profile, and then runs a switch with one case per text. The description of a single text is therefore split over four places: two range tests and two switches.

The weak point is what happens when those places disagree. Both switches end in `default: break;`, and a selector above `SELECT_DISPLAY_TEXT` returns early. If someone adds a text and extends only the switches, the range tests still refuse it. If someone extends the range tests and only one switch, the other direction does nothing. Neither mistake gives a compile error or a runtime message.

The two display texts show the same repetition on a smaller scale. Their cases differ only in the field they name, `m_displayName` or `m_displayText`. The limit `gcProfile::s_nTextLength` is nevertheless written out for each of them, once for reading and once for writing.

I want one row per text, holding the selector, a function that reads the text and a function that writes it. `kProfileTexts` is that table, and `FindProfileText` searches it by selector. The row names its selector explicitly, so nothing depends on the order of the rows, as it would if I indexed the array with `m_nSelector`. An index would also need the range test that I am trying to get rid of. With five rows, a linear search is cheap enough.

I considered keeping the switches and sharing only the range test through a small predicate. That would remove one repetition, but the reading and writing rules of a text would still sit in different functions, and a new text would still need three matching changes. A row that requires both functions side by side makes the pairing obvious to whoever adds one.

The stored name does not fit into a row, because it comes from a `gcProfileHeader` and not from a `gcProfile`. I leave its branch in `Get`, where it is handled before `FindProfile` so that it works with no profile loaded. Since it has no row, `Set` finds nothing for it and returns, so stored names remain read-only without a separate test. The comment in `Set` should say this, because the reason is no longer spelled out in a condition.

One detail of the order matters. At present an unknown selector returns before `FindProfile` is called, and `FindProfile` may evaluate the script expression in `m_number`. The new code must not start evaluating it for selectors that lead nowhere. `Get` therefore calls `FindProfile` only when a row was found, and `Set` returns before the call when there is none. The string key is likewise resolved only after a profile has been found, because `ReadProfileString` and `WriteProfileString` run only with one.

Take a stored selector of 9. Today `Get` puts the terminator into the buffer, sees that 9 is greater than `SELECT_DISPLAY_TEXT` and returns, so the caller has the empty text. With the table, `Get` still writes the terminator first, `FindProfileText(9)` returns null, `pProfile` stays null and the caller again has the empty text. `Set` with 9 changes nothing in either form.

For `SELECT_DISPLAY_NAME` with a capacity of 1,000, the present case passes the smaller of 1,000 and `gcProfile::s_nTextLength`, which is 128, so at most 127 characters arrive. `ReadWideText` computes the same minimum. With a capacity of 64 both forms give at most 63 characters. I make `ReadWideText` and `WriteWideText` templates over the member, so the limit is written once for reading and once for writing while each row still names its own field.

The pending name deserves some care. Its present case copies up to `kNameCapacity` characters straight into `m_szNewName`, and a comment warns that the constant must not exceed the field's size. `gcProfile` publishes that size as `s_nNewNameLength`, so the compiler can check the condition. I replace the warning with a `static_assert` next to the constant. Writing "ABCDEFGHIJ" still stores "ABCDEFGH", because the bound of nine characters includes the terminator.

The profile name keeps its special treatment in `WriteProfileName`. The text is first narrowed into nine bytes and then handed to `cName::Set` through the "%s" format, so a percent sign typed by the player remains an ordinary character. Passing the text as the format itself would be shorter but wrong, so the comment that explains this moves along with the code.

In `gcStatsTrackingStrings`, the shared part is the preparation of the lookup. `Get` and `Set` both test that a record value and a path exist, truncate the record number and narrow the path. I fold those steps into `ResolveRecordPath`, which takes over the work of `NarrowPath` and returns false, evaluating nothing, when either part is missing. For a record value of 3.7 both methods still address record 3, and an empty record value is still refused instead of being read as record 0. The record is still evaluated before the path, which could matter if either expression has side effects.

I do not build a second table for the statistics selectors. There are only two kinds, and only `SELECT_RECORD` can be written. `Get` needs its selector test because its choice of document treats every other value as the other kind, while `Set` needs the stricter one. These conditions really differ, so they stay in the methods. They come before `ResolveRecordPath` in the condition, so an unsuitable selector, a missing service or, in `Get`, a capacity of zero still stops the call before any expression is evaluated.

Tests should pin down the equivalence. For each loaded-profile selector, a `Set` followed by a `Get` should return the text at its documented limit, and the two display texts should be checked against each other so that swapped rows would be noticed. An unknown selector should give the empty text and leave `m_number` unevaluated. For the stored name, `Set` should change nothing. For statistics, I would check that an absent record value leaves the caller's buffer untouched and that the other record kind cannot be written. The table does not protect against a forgotten row, which still ends quietly, but then reading and writing fail alike and there is one place to look.

@@ -2,10 +2,10 @@
  * Reads and writes script texts that are stored outside the script values themselves, in player
  * profiles and in statistics documents. A value holds just a selector and the means to find its
  * target, so Get and Set look the target up again on each call and keep no pointer to it. For a
- * profile, the selector first decides between loaded profiles and stored headers, then which text
- * is copied. For a statistics record, the path value is evaluated and narrowed first, then used to
- * address an element in the record's document. Failed lookups end quietly, without an error to the
- * caller.
+ * profile, the selector first decides between loaded profiles and stored headers; for a loaded one,
+ * kProfileTexts then says how the text is read and written. For a statistics record, the record's
+ * number and the path are evaluated first, then used to address an element in the record's
+ * document. Failed lookups end quietly, without an error to the caller.
  */
 #include "script/values/gcProfileString.h"
 
@@ -30,6 +30,8 @@
 constexpr unsigned int kVersion = 1;
 // Profile names hold at most 8 characters and a terminator.
 constexpr int kNameCapacity = 9;
+// The pending name is written straight into the profile's field.
+static_assert(kNameCapacity <= gcProfile::s_nNewNameLength);
 // The path and the stored text are narrowed into this many bytes.
 constexpr int kNarrowCapacity = 1024;
 // The wide text a path value writes.
@@ -45,14 +47,103 @@
     cStrCopy(pBuffer, name, nCapacity);
 }
 
-// The path's text, narrowed into kNarrowCapacity bytes.
-void NarrowPath(gcStringValue const& path, char* pNarrow)
-{
+// How the text of one selector is read from and written to a loaded profile. Only the profile
+// string uses the enumeration entry.
+struct ProfileText {
+    int32_t m_nSelector;
+    void (*m_pRead)(gcProfile const& profile, gcDesiredEnumerationEntry const& entry, char16_t* pBuffer, int nCapacity);
+    void (*m_pWrite)(gcProfile& profile, gcDesiredEnumerationEntry const& entry, char16_t const* pText);
+};
+
+void ReadProfileName(gcProfile const& profile, gcDesiredEnumerationEntry const&, char16_t* pBuffer, int nCapacity)
+{
+    cStrCopy(pBuffer, profile.GetName(), nCapacity);
+}
+
+void WriteProfileName(gcProfile& profile, gcDesiredEnumerationEntry const&, char16_t const* pText)
+{
+    char name[kNameCapacity];
+    cStrCopy(name, pText, kNameCapacity);
+    cName record;
+    // The name is kept as typed: a "%" in it is not a format.
+    record.Set("%s", name);
+    profile.SetName(record);
+}
+
+void ReadProfileString(gcProfile const& profile, gcDesiredEnumerationEntry const& entry, char16_t* pBuffer,
+                       int nCapacity)
+{
+    gcEnumerationKey key;
+    entry.Get(&key);
+    profile.GetString(key, pBuffer, nCapacity);
+}
+
+void WriteProfileString(gcProfile& profile, gcDesiredEnumerationEntry const& entry, char16_t const* pText)
+{
+    gcEnumerationKey key;
+    entry.Get(&key);
+    profile.SetString(key, pText);
+}
+
+void ReadPendingName(gcProfile const& profile, gcDesiredEnumerationEntry const&, char16_t* pBuffer, int nCapacity)
+{
+    WidenName(profile.m_szNewName, pBuffer, nCapacity);
+}
+
+void WritePendingName(gcProfile& profile, gcDesiredEnumerationEntry const&, char16_t const* pText)
+{
+    cStrCopy(profile.m_szNewName, pText, kNameCapacity);
+}
+
+// The smaller limit wins: a capacity of 64 gives at most 63 characters, one of 1,000 at most 127.
+template <char16_t (gcProfile::*pField)[gcProfile::s_nTextLength]>
+void ReadWideText(gcProfile const& profile, gcDesiredEnumerationEntry const&, char16_t* pBuffer, int nCapacity)
+{
+    cStrCopy(pBuffer, profile.*pField, std::min(nCapacity, gcProfile::s_nTextLength));
+}
+
+template <char16_t (gcProfile::*pField)[gcProfile::s_nTextLength]>
+void WriteWideText(gcProfile& profile, gcDesiredEnumerationEntry const&, char16_t const* pText)
+{
+    cStrCopy(profile.*pField, pText, gcProfile::s_nTextLength);
+}
+
+// Every text of a loaded profile. SELECT_STORED_NAME has no row: it is read from a stored header,
+// in gcProfileString::Get, and cannot be written.
+constexpr ProfileText kProfileTexts[] = {
+    {gcProfileString::SELECT_NAME, ReadProfileName, WriteProfileName},
+    {gcProfileString::SELECT_STRING, ReadProfileString, WriteProfileString},
+    {gcProfileString::SELECT_PENDING_NAME, ReadPendingName, WritePendingName},
+    {gcProfileString::SELECT_DISPLAY_NAME, ReadWideText<&gcProfile::m_displayName>,
+     WriteWideText<&gcProfile::m_displayName>},
+    {gcProfileString::SELECT_DISPLAY_TEXT, ReadWideText<&gcProfile::m_displayText>,
+     WriteWideText<&gcProfile::m_displayText>},
+};
+
+// The row of a selector, or null for the stored name and for unknown selectors.
+ProfileText const* FindProfileText(int32_t nSelector)
+{
+    for (ProfileText const& text : kProfileTexts) {
+        if (text.m_nSelector == nSelector)
+            return &text;
+    }
+    return nullptr;
+}
+
+// Where a statistics text lies: the record's number, and the path's text narrowed into
+// kNarrowCapacity bytes. False, with nothing evaluated, without a record value or a path.
+bool ResolveRecordPath(gcDesiredValue const& record, gcStringValue const* pPath, int& nRecord, char* pNarrow)
+{
+    // An empty record value is not taken as record 0.
+    if (!record.Get() || !pPath)
+        return false;
+    nRecord = cTruncSatNaNMin<int>(record.Evaluate());
     // Cleared first because a string value's Get may return without touching its buffer, as
     // gcStatsTrackingStrings::Get does; the path is then empty instead of indeterminate.
     char16_t wide[kPathCapacity] = {};
-    path.Get(wide, kPathCapacity);
+    pPath->Get(wide, kPathCapacity);
     cStrCopy(pNarrow, wide, kNarrowCapacity);
+    return true;
 }
 
 } // namespace
@@ -167,64 +258,22 @@
             WidenName(pStored->m_szName, pBuffer, nCapacity);
         return;
     }
-    if (m_nSelector < SELECT_NAME || m_nSelector > SELECT_DISPLAY_TEXT)
-        return;
-    gcProfile const* pProfile = FindProfile();
-    if (!pProfile)
-        return;
-    switch (m_nSelector) {
-    case SELECT_NAME: cStrCopy(pBuffer, pProfile->GetName(), nCapacity); break;
-    case SELECT_STRING: {
-        gcEnumerationKey key;
-        m_key.Get(&key);
-        pProfile->GetString(key, pBuffer, nCapacity);
-        break;
-    }
-    case SELECT_PENDING_NAME: WidenName(pProfile->m_szNewName, pBuffer, nCapacity); break;
-    case SELECT_DISPLAY_NAME:
-        // The smaller limit wins: a capacity of 64 gives at most 63 characters, one of 1,000 at
-        // most 127.
-        cStrCopy(pBuffer, pProfile->m_displayName, std::min(nCapacity, gcProfile::s_nTextLength));
-        break;
-    case SELECT_DISPLAY_TEXT:
-        cStrCopy(pBuffer, pProfile->m_displayText, std::min(nCapacity, gcProfile::s_nTextLength));
-        break;
-    default: break;
-    }
+    // The profile is looked up only for a known selector, so an unknown one evaluates nothing.
+    ProfileText const* pAccess = FindProfileText(m_nSelector);
+    gcProfile const* pProfile = pAccess ? FindProfile() : nullptr;
+    if (pProfile)
+        pAccess->m_pRead(*pProfile, m_key, pBuffer, nCapacity);
 }
 
 void gcProfileString::Set(char16_t const* pText) const
 {
-    // Stored names are read-only here, so they are turned away together with unknown selectors
-    // before any profile is looked up.
-    if (m_nSelector == SELECT_STORED_NAME || m_nSelector < SELECT_NAME || m_nSelector > SELECT_DISPLAY_TEXT)
-        return;
-    gcProfile* pProfile = FindProfile();
-    if (!pProfile)
-        return;
-    switch (m_nSelector) {
-    case SELECT_NAME: {
-        char name[kNameCapacity];
-        cStrCopy(name, pText, kNameCapacity);
-        cName record;
-        // The name is kept as typed: a "%" in it is not a format.
-        record.Set("%s", name);
-        pProfile->SetName(record);
-        break;
-    }
-    case SELECT_STRING: {
-        gcEnumerationKey key;
-        m_key.Get(&key);
-        pProfile->SetString(key, pText);
-        break;
-    }
-    // Written straight into the field, without SetName, so kNameCapacity must not exceed the
-    // field's size.
-    case SELECT_PENDING_NAME: cStrCopy(pProfile->m_szNewName, pText, kNameCapacity); break;
-    case SELECT_DISPLAY_NAME: cStrCopy(pProfile->m_displayName, pText, gcProfile::s_nTextLength); break;
-    case SELECT_DISPLAY_TEXT: cStrCopy(pProfile->m_displayText, pText, gcProfile::s_nTextLength); break;
-    default: break;
-    }
+    // Stored names are read-only here: they have no row, so they are turned away together with
+    // unknown selectors before any profile is looked up.
+    ProfileText const* pAccess = FindProfileText(m_nSelector);
+    if (!pAccess)
+        return;
+    if (gcProfile* pProfile = FindProfile())
+        pAccess->m_pWrite(*pProfile, m_key, pText);
 }
 
 // ---------------------------------------------------------------------------
@@ -288,15 +337,13 @@
 void gcStatsTrackingStrings::Get(char16_t* pBuffer, int nCapacity) const
 {
     nwStatsTracking* pService = nwStatsTracking::Get();
-    gcStringValue const* pPath = m_pPath.Get();
-    // An empty record value is not taken as record 0. The selector must be checked here, because
-    // the choice of document below treats anything but SELECT_RECORD as the other kind.
-    if (!pService || nCapacity <= 0 || !m_record.Get() || !pPath ||
-        (m_nSelector != SELECT_RECORD && m_nSelector != SELECT_OTHER_RECORD))
-        return;
-    int const nRecord = cTruncSatNaNMin<int>(m_record.Evaluate());
+    int nRecord = 0;
     char path[kNarrowCapacity];
-    NarrowPath(*pPath, path);
+    // The selector must be checked here, because the choice of document below treats anything but
+    // SELECT_RECORD as the other kind.
+    if (!pService || nCapacity <= 0 || (m_nSelector != SELECT_RECORD && m_nSelector != SELECT_OTHER_RECORD) ||
+        !ResolveRecordPath(m_record, m_pPath.Get(), nRecord, path))
+        return;
     cXML const* pDocument =
         m_nSelector == SELECT_RECORD ? pService->GetRecord(nRecord) : pService->GetOtherRecord(nRecord);
     // A missing document or element leaves pBuffer as it was, so a caller that needs a defined
@@ -308,12 +355,10 @@
 void gcStatsTrackingStrings::Set(char16_t const* pText) const
 {
     nwStatsTracking* pService = nwStatsTracking::Get();
-    gcStringValue const* pPath = m_pPath.Get();
-    if (!pService || m_nSelector != SELECT_RECORD || !m_record.Get() || !pPath)
-        return;
-    int const nRecord = cTruncSatNaNMin<int>(m_record.Evaluate());
+    int nRecord = 0;
     char path[kNarrowCapacity];
-    NarrowPath(*pPath, path);
+    if (!pService || m_nSelector != SELECT_RECORD || !ResolveRecordPath(m_record, m_pPath.Get(), nRecord, path))
+        return;
     // Asks for the writable record, not the one Get reads through GetRecord; when there is none,
     // the text is dropped.
     if (cXML* pDocument = pService->GetWritableRecord(nRecord)) {
